A text watermark can only be one line today. The text is measured and printed in one go, so a longer notice becomes a wide strip, and typing \n in it just draws those two characters. Let the user break the watermark by typing \n (a backslash followed by n) where a new line should start. The lines should be left-aligned and stacked, with the mark as wide as its widest line and blank lines keeping their room. A text without \n must give the same mark as now. This lets a two-part notice fit a narrow picture.

BlendTextWatermark treats watermarkText as a single unit. It calls textWidth and textHeight once on the whole string, rounds both up, resizes Picture2 to that size, sets the position to the origin and calls print once. The text comes from a prompt asking for one answer, which is probably a single-line field, so the user has no practical way to enter a second line. If they type a backslash and an n, both characters are drawn as glyphs.

The need is therefore for a way to write a break in that one field and for drawing that respects it. I choose the two characters \n because they are a familiar way to write a line break and seldom appear in a watermark. A vertical bar would be quicker to type, but people do use it as a visible separator between a name and a year, and those marks would suddenly split. The cost of my choice is that a text such as C:\new now breaks before "ew". I accept that, since a path is an unlikely watermark.

I split at drawing time and not in mnu_txtwtr_Click. watermarkText then still holds exactly what the prompt returned, so any code that reads it gets the same value as before. It also means that a text assigned to watermarkText without going through the prompt follows the same rule. The command line tool drives this same window for its font choice, so it probably gets the same line breaks without any work of its own, though how it supplies the text still has to be checked.

For the measurements, the width is the largest rounded-up line width, and the height is one common line height multiplied by the number of lines. I take the common height from the tallest line instead of adding up individual heights, because I don't want to rely on what textHeight returns for an empty string. With a common height, a blank line between two others takes the same room as they do. Rounding the line height up before multiplying also puts every line's top on a whole pixel.

Take assumed measurements where "Draft copy" is 93.2 pixels wide, "Not for sale" is 118.4, and the line height is 21. For the input Draft copy\nNot for sale, the present code measures the whole string, backslash and n included, and gets a mark more than 200 pixels wide and 21 high. The new code gets w = 119 and h = 42, with the first line printed at y = 0 and the second at y = 21. For Draft copy alone, the split yields one element equal to the text, so w = 94 and h = 21, and one print at the origin, exactly as now.

An empty watermarkText splits into one empty string, so it is measured and printed once as it is today. A trailing \n adds a blank line at the bottom, which makes the mark taller without adding any visible glyphs, because its background is black. I keep blank lines and spaces around a break as typed, since trimming them would take away the user's only control over spacing.

print moves the current position, according to its declaration to the start of the next line. I still set currentX and currentY before every line, so the printed positions follow the same line height that the resize used and can't drift from it. The resize must stay ahead of the printing, and blendOntoPreview is still passed the size read back from Picture2, so it picks up the taller surface with no change. The prompt wording stays as it is, so the \n convention needs a mention in the user help.

A test should check that a text without \n produces the same output as before. It should also check that a two-line text gives a Picture2 twice as high as one line and as wide as the wider line, with glyph pixels in both halves. A third case with \n\n should give three line heights with an empty middle band, and watermarkText should still hold the answer as typed after the prompt.

@@ -1,6 +1,7 @@
 /*
- * A watermark window whose mark is a line of text. It adds a font command and a font label to the
- * shared watermark window. The chosen font is kept in CommonDialog1 and the text in watermarkText.
+ * A watermark window whose mark is a text of one or more lines. It adds a font command and a font
+ * label to the shared watermark window. The chosen font is kept in CommonDialog1 and the text, as
+ * typed, in watermarkText; the two characters \n in it start a new line of the mark.
  * BlendTextWatermark draws that text white on black onto Picture2, sized to the text, and passes
  * that pixel size to blendOntoPreview.
  */
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,13 @@
     .activationLevel = QStringLiteral("70%"),
     .levelLabelTop = 960,
 };
+
+// The lines of a mark: the text split wherever a backslash followed by n was typed. Blank lines and
+// the spaces around a break are kept. A text without a break, the empty one included, is one line.
+QStringList markLines(const QString& text)
+{
+    return text.split(QStringLiteral("\\n"));
+}
 
 } // namespace
 
@@ -74,7 +84,8 @@
 
 void frm_Watertext::mnu_txtwtr_Click()
 {
-    // The answer replaces any earlier text; clearAfterRun empties it after each run.
+    // The answer replaces any earlier text; clearAfterRun empties it after each run. It is kept as
+    // typed: BlendTextWatermark splits it into lines when it draws.
     watermarkText = Services::dialogs().textPrompt(this, QStringLiteral("Lumaro"),
         pick("Teks Watermark yang ingin diletak : ", "Text Watermark to be Added : "), QString());
 }
@@ -93,15 +104,27 @@
     // how strongly they show.
     Picture2->setForeColor(0xFFFFFF);
 
-    // Whole pixels, rounded up so no glyph edge is cut.
-    const int w = int(std::ceil(Picture2->textWidth(watermarkText)));
-    const int h = int(std::ceil(Picture2->textHeight(watermarkText)));
+    // Whole pixels, rounded up so no glyph edge is cut. The widest line sets the width; every line
+    // takes the height of the tallest, so a blank line keeps its room.
+    const QStringList lines = markLines(watermarkText);
+    int w = 0;
+    int lineHeight = 0;
+    for (const QString& line : lines) {
+        w = std::max(w, int(std::ceil(Picture2->textWidth(line))));
+        lineHeight = std::max(lineHeight, int(std::ceil(Picture2->textHeight(line))));
+    }
+    const int h = lineHeight * int(lines.size());
     // Picture2 measures in pixels, so the rounded size is converted to twips only for the resize.
-    // A text measured 93.2 pixels wide gives w = 94.
+    // A widest line measured 93.2 pixels wide gives w = 94.
     Picture2->resizeTwips(Screen::pixelsToTwips(w, 0), Screen::pixelsToTwips(h, 1));
-    Picture2->currentX = 0;
-    Picture2->currentY = 0;
-    Picture2->print(watermarkText);
+    // print moves the position, so it is set again for each line.
+    int top = 0;
+    for (const QString& line : lines) {
+        Picture2->currentX = 0;
+        Picture2->currentY = top;
+        Picture2->print(line);
+        top += lineHeight;
+    }
 
     // Read back in pixels after the resize, so the blend covers exactly the area the text was
     // printed on.
